The colour sampler misreads images at their borders. On a horizontally or vertically flipped image, the outermost row or column position yields no image colour at all, and a point exactly on a pixel boundary gives the neighbouring pixel's colour. A point slightly off an image can also count as its first pixel. In addition, when the picture held for an item differs in size from the item's full size, the colour comes from the wrong spot or is missing. Sampling should return the pixel drawn under the pointer in these cases, so that picked colours can be trusted.

I start with how `imagePixelAt` turns a scene point into a pixel. It maps the point into the item, mirrors the continuous coordinate when `flippedH` or `flippedV` is set, and then casts the result to `qint64`. The bounds test comes at the very end, against the size of whichever image was chosen. Each of these steps has a weak spot at the border of the image.

The mirroring is the clearest fault. Without a flip, pixel k covers the positions from k up to, but not including, k + 1, so position 0 belongs to pixel 0. With a flip, position 0 becomes `full.width()`, which is one past the last column. The final test `x >= image->width()` then refuses it, although the position lies on the image. The function returns false, and the caller probably goes on to whatever is beneath the image.

Take an image 100 pixels wide with `flippedH` set and a local x of 0. The present lines compute 100 - 0 = 100, and 100 is out of range for a width of 100, so there is no colour. The right answer is column 99, because that is the column drawn at the left edge of the mirrored image. The same fault shifts every whole position by one: local x 10 gives column 90, while the unit from 10 to 11 shows column 89. At 10.5 the cast of 89.5 gives 89, so positions inside a pixel are already right.

The remedy is to mirror the index and not the coordinate. I first find which pixel covers the position, exactly as for an unflipped image, and then count it from the other end as `last - index`. Local x 0 gives index 0 and so column 99, local x 10 gives 89, and 10.5 still gives 89. Clamping the mirrored coordinate to the last column would be a smaller change, but it would cure only position 0 and leave the shift at all the other whole positions.

The second weakness is the cast itself, which truncates toward zero. An unflipped local x of -0.5 becomes 0 and passes the test `x < 0`, so a point half a pixel off the image reads its first column. At the other end, 100.5 becomes 100 and is refused, so the two ends are treated differently. The scene's hit test probably keeps most such points away, but the function should not depend on that. I therefore test the position before converting it to an index.

A strict test at 0 would go too far, though. The point has been through the inverse of the item's transform, and for a rotated or scaled item a position on the edge can come back as a tiny negative number or slightly more than the width. I allow a slack of 0.001 image pixels on both sides and take the edge pixel there. The lower side needs no clamp, since truncating a value between -0.001 and 0 gives 0; the upper side needs `qMin` with the last index. The condition is written as a negated range, so a NaN position is refused before the cast, where it would otherwise be undefined behaviour.

The third weakness concerns the size of the image that is read. Only the cold branch scales the position, and it does so with a size it works out by halving `fullSize` once per level. The other branches use full-size positions directly, whatever the size of the image they picked. `setPreviewLevel` replaces the chain with a single level that fits 2048 x 2048, so level 0 is not always as large as the item, and the frames of an animation carry their own sizes. These cases are probably rare, because a resident item normally has its `pixels`, but the result is silently wrong when they occur.

For an example, take a full width of 8192 and a held image 2048 wide. Today a position of 1000 reads column 1000 of the held image, which corresponds to column 4000 of the full picture, and a position of 4000 is refused as out of range. If I scale by the held image's own width, 1000 maps to 1000 * 2048 / 8192 = 250 and 4000 maps to 1000. Both are the places that show those parts of the picture.

Doing the scaling once, after the image has been chosen, also makes the halving loop unnecessary. I could keep the loop and add a second scaling for the other branches, but then two rules would have to agree about level sizes. The held image already knows its dimensions. For a cold item 1001 pixels wide at level 1, the loop gives 500, and x = 1000 maps to 1000 * 500 / 1001 = 499; a held level of width 500 gives the same 499. When the held size equals the full size, the index comes out unchanged.

The multiplication has to stay in 64 bits, for the reason the existing comment gives: a very wide image times a large level overflows int. The index is a `qint64` and sits first in the product, so this holds. An index is at most the extent minus one, so the scaled result is always below the held size and the old upper bound test has nothing left to catch. An empty `fullSize` is refused up front, which also keeps the division safe. The test for a null image remains.

Refusing off-image positions early has one more benefit: it happens before any image is picked, so such a point does not ask for `mipLevel(0)`, which can build the chain. The cold branch still asks only for `firstResidentLevel`, so a hover does not rehydrate an item. The alpha test after the read is untouched, and a fully transparent pixel still counts as no colour.

Tests should pin the border positions on an image whose outer columns and rows have distinct colours: position 0 with each flip, a whole position in the middle of a flipped image, and the same positions without a flip. A rotated item sampled close to its edge would exercise the slack. For the sizes, an animated item whose second frame is half as large as the first would show the scaling, provided the viewport stretches such a frame over the whole item, which still has to be checked. A cold item with an odd width should give the same colours as before.

@@ -12,41 +12,55 @@
 
 namespace {
 
+// Positions up to this far outside an image, in image pixels, still count as on its edge:
+// mapping a scene point through the item's transform rounds.
+constexpr double kEdgeSlack = 0.001;
+
+// The index of the image pixel covering `position` along a side of `extent` pixels, or
+// -1 when the position is off that side (or not a number). Mirroring is drawn by the
+// viewport, not by the item's transform; it is applied to the index here, not to the
+// position, so that a position on a pixel boundary picks the pixel drawn there and the
+// near edge does not end up one past the last pixel.
+qint64 pixelIndexAt(double position, int extent, bool mirrored)
+{
+    if (extent <= 0 || !(position >= -kEdgeSlack && position <= extent + kEdgeSlack))
+        return -1;
+    const qint64 last = extent - 1;
+    const qint64 index = qMin(static_cast<qint64>(position), last);
+    return mirrored ? last - index : index;
+}
+
 // True for still and animated images: the kinds whose pixels the scene cannot paint.
 bool isPixelImage(const MovableImageItem *item)
 {
     return !item->isTextItem() && !item->isDrawItem() && !item->isTableItem() && !item->isAnnotationItem();
 }
 
-// The image's pixel under the scene point, when it has an opaque-enough one there.
+// Where pixel `index` of a side of `extent` pixels lies in an image that holds that side
+// with `held` pixels; below `held` for every index below `extent`. The product is taken
+// in 64 bits: a very wide image times a large level overflows int.
+int heldIndex(qint64 index, int extent, int held)
+{
+    return static_cast<int>(index * held / extent);
+}
+
+// The image's pixel under the scene point, when the point is on the image and the pixel
+// there is not fully transparent.
 bool imagePixelAt(MovableImageItem *item, QPointF scenePoint, QColor *color)
 {
     const QSize full = item->fullSize;
-    QPointF local = item->mapFromScene(scenePoint);
-    // Mirroring is drawn by the viewport, not by the item's transform.
-    if (item->flippedH)
-        local.setX(full.width() - local.x());
-    if (item->flippedV)
-        local.setY(full.height() - local.y());
-    qint64 x = static_cast<qint64>(local.x());
-    qint64 y = static_cast<qint64>(local.y());
+    const QPointF local = item->mapFromScene(scenePoint);
+    const qint64 x = pixelIndexAt(local.x(), full.width(), item->flippedH);
+    const qint64 y = pixelIndexAt(local.y(), full.height(), item->flippedV);
+    if (x < 0 || y < 0)
+        return false;
 
     const QImage *image = nullptr;
     if (item->isAnimated()) {
         image = &item->displayImage();
     } else if (item->cold && item->firstResidentLevel > 0) {
-        // Read the first level still held, at the scaled position: never rehydrate for
-        // a colour. Products in 64 bits: a very wide image times a large level overflows int.
-        const int level = item->firstResidentLevel;
-        qint64 levelWidth = full.width();
-        qint64 levelHeight = full.height();
-        for (int i = 0; i < level; ++i) {
-            levelWidth = qMax<qint64>(1, levelWidth / 2);
-            levelHeight = qMax<qint64>(1, levelHeight / 2);
-        }
-        x = x * levelWidth / qMax(full.width(), 1);
-        y = y * levelHeight / qMax(full.height(), 1);
-        image = &item->mipLevel(level);
+        // Read the first level still held: never rehydrate for a colour.
+        image = &item->mipLevel(item->firstResidentLevel);
     } else if (!item->pixels.isNull()) {
         // A resident image's full-size pixels are level 0 already; reading them here
         // spares building the whole mip chain on the GUI thread for a hover.
@@ -55,9 +69,12 @@
         image = &item->mipLevel(0);
     }
 
-    if (image->isNull() || x < 0 || y < 0 || x >= image->width() || y >= image->height())
+    if (image->isNull())
         return false;
-    const QColor pixel = image->pixelColor(static_cast<int>(x), static_cast<int>(y));
+    // The image held may differ in size from the item (a mip level, a preview, a frame of
+    // its own size): go by its own dimensions.
+    const QColor pixel = image->pixelColor(heldIndex(x, full.width(), image->width()),
+                                           heldIndex(y, full.height(), image->height()));
     if (pixel.alpha() == 0)
         return false;
     *color = pixel;
